When an assertion fails in the event queue test with concurrent producers while they are still pushing, the whole test program terminates, losing the failure's context and the remaining tests. Such a failure should end only that test, with its producers finished cleanly.

The concurrent test starts three producers as `std::thread` objects in a vector and joins them only after the loop that pops and checks 9000 events. `ASSERT_LT` and `ASSERT_EQ` sit inside that loop, and a fatal assertion returns from the test body at once. The join is then skipped, the vector destroys threads that are still joinable, and the `std::thread` destructor calls `std::terminate`. So the one test that could expose an ordering bug under contention takes the process down exactly when it finds one.

Joining on the early path is not enough, because the producers are probably blocked in `push` on a full queue and nobody pops any more. The existing `release_blocked_producers` calls `cleanup` once, which suits producers with little left to push, but one call frees at most fifteen slots and each producer here has 3000 events. I therefore want a guard that keeps calling `cleanup` until the producers are done. That requires asking whether a producer has finished, which a `std::thread` does not offer and a future does, so the producers move to `in_background` and the guard polls them with `finishes`. The `<thread>` include then has no purpose here.

Suppose the very first popped event fails `ASSERT_EQ`. Today the test returns with up to 8999 events still to deliver, and the program aborts. With the guard, the queue is emptied repeatedly; at fifteen slots a round, that is about 600 rounds with a wait of up to 1 ms each, so roughly a second at most on an idle machine. The test then returns with its failure recorded, and the next test can run. If all 9000 events arrive in order, the producers have nothing left to push, the guard finds every future ready, and it never calls `cleanup`.

Declaration order matters: the guard has to come after the vector of futures so that it is destroyed first, since a future from `std::async` waits in its own destructor. On the normal path I replace the join with a check that each producer finishes within `generous`, which still precedes the check that the queue is empty. The order checks themselves stay as they are. To confirm the early path, it is enough to falsify the expected number temporarily and see that one failure is reported and the later tests still run.

@@ -13,7 +13,6 @@
 #include <future>
 #include <mutex>
 #include <new>
-#include <thread>
 #include <vector>
 
 // Allocations made anywhere in this program are counted (where the runtime
@@ -101,6 +100,17 @@
 struct release_blocked_producers {
   event_queue& queue;
   ~release_blocked_producers() { queue.cleanup(); }
+};
+
+// The same for producers that may have more than a queueful left to push: one
+// clean-up would not see them through, so it is repeated until all have ended.
+struct drain_until_producers_end {
+  event_queue& queue;
+  std::vector<std::future<void>>& running;
+  ~drain_until_producers_end() {
+    for (auto& producer : running)
+      while (!finishes(producer, 1ms)) queue.cleanup();
+  }
 };
 
 // A count that a test can wait on: each producer that got its event in
@@ -241,15 +251,16 @@
 TEST(EventQueue, DeliversEveryEventOfConcurrentProducersInEachProducersOrder) {
   event_queue queue;
   constexpr int producers = 3, per_producer = 3000;
-  std::vector<std::thread> threads;
+  std::vector<std::future<void>> running;
+  drain_until_producers_end on_failure{queue, running};
   for (int p = 0; p < producers; ++p) {
-    threads.emplace_back([&queue, p] {
+    running.push_back(in_background([&queue, p] {
       for (int i = 0; i < per_producer; ++i) {
         event ev = frame_event(i);
         ev.frame.type = static_cast<std::uint8_t>(p);
         queue.push(ev);
       }
-    });
+    }));
   }
   int next[producers] = {};
   for (int n = 0; n < producers * per_producer; ++n) {
@@ -258,7 +269,7 @@
     ASSERT_LT(p, producers);
     ASSERT_EQ(number_of(ev), next[p]++) << "producer " << p;
   }
-  for (auto& t : threads) t.join();
+  for (auto& producer : running) EXPECT_TRUE(finishes(producer, generous));
   EXPECT_TRUE(queue.empty());
 }
 
